In the live gallery, a drag moves the page exactly as far as the pointer travels, and the page stops dead on release. The gallery is one very long page, so reviewing it by touch or mouse means dragging over and over.

A flick should let the page keep moving in the same direction, slow down smoothly and stop at the page's ends, with quick flicks in a row building up speed. Pressing a moving page should stop it without counting as a tap. The wheel and the page keys should still move the page by their usual steps, ending any such movement first.

The live gallery moves its page only in direct answer to an event. `Move` passes `a_pos.y - m_Last.y` to `ScrollBy` while a drag is on, and `Up` makes one last `Move`, decides whether the press was a tap, and forgets the press. Nothing in `GalleryInput` scrolls between events, so once the pointer lifts there is nothing left to move the page. That suits a short page, but the gallery lays out every panel, picture, text and clip on one page, so crossing it by hand takes many drags.

What is missing is a speed. `m_Last` gives only the size of the latest step, and a step without its duration says nothing about how fast the pointer moved. SDL stamps each event with a time in milliseconds, and `Handle` is the single entry for all of them, so I store `a_event.common.timestamp` there once. Mouse and finger events then share the same timing, and the calls to `Down`, `Move` and `Up` keep their present arguments.

I put the arithmetic into a small class, `Fling`, that knows nothing of SDL events or the gallery. It takes pointer heights with their times, and gives back the distance to move for a frame. `GalleryInput` keeps deciding what is a tap and what is a drag. Mixing both in `GalleryInput` would work, but the tap rules and the speed rules would then be tangled in the same three functions.

The speed comes from the samples of the last 100 milliseconds rather than from the last two events. Two neighbouring events can be a millisecond apart, and one unit of jitter would then read as 1000 units per second. Averaging over a short window smooths that out and still follows the end of the gesture, which is the part the user means. `Track` drops older samples as it adds new ones, and since the newest is zero milliseconds old, the list never becomes empty.

Take a press at y 400 at 1000 ms, a move to 480 at 1040 ms and a release at 560 at 1080 ms. Under the present lines the page scrolls 160 units and stays there. Under the new ones it scrolls the same 160 units during the drag, and `Release` then finds 160 units over 80 ms, which is 2000 units per second. The first frame of 1/60 second moves the page about 33 units more, and by the time the speed falls below 20 it has travelled roughly another 790 units, about one press of Page Down.

Now take the same drag, but with the pointer resting at 560 until it lifts at 1300 ms. The final `Move` in `Up` adds a sample at 1300, which pushes out everything from 1080 and before. One sample is left, its span is zero, and the page stays where it was put. So someone who drags carefully to a spot and then lets go sees what they see today, with no separate rule for a pause.

Spans under 15 ms give no fling at all. After a slow frame several waiting events probably get nearly the same timestamp, and dividing a real distance by a false, tiny time would send the page flying. Dividing by a minimum time instead would avoid the division by zero but still exaggerate the speed, so refusing to measure is the safer choice. Speeds under 200 units per second are also ignored, so an ordinary slow drag does not drift when it ends.

For the slowing down I use exponential decay and its exact distance over the frame, `(m_Speed - left) / kFlingDrag`, instead of multiplying the speed by a fixed factor each frame. A fixed factor would make a flick travel further on a slow machine than on a fast one. With the exact form, two frames of 1/60 second move the page as far as one of 1/30, apart from rounding and the cutoff at 20 units per second. The pacer caps a frame at a third of a second, so even a stall gives one bounded step.

Quick flicks need to build on each other, because a single one only covers about a page. `Press` keeps the speed it has just stopped in `m_Carried`, and `Release` adds it when the new flick goes the same way and the press lasted at most 300 ms. Catching the page at 1500 units per second and flicking again at 2000 therefore starts it at 3500. A flick the other way ignores the old speed, and so does one that follows a longer hold. The cap of 12000 keeps a run of flicks from growing without limit.

Pressing a moving page needs care because a release without a drag plays a clip when it lands on one. Under the present rule, the touch that stops the page would also start whatever row happened to be passing. `Down` therefore records in `m_Caught` whether the page was moving, and `Up` skips the tap for such a press. If that press goes on beyond the slop it is still an ordinary drag and can end in a flick of its own.

The wheel and the four page keys call `ScrollBy` directly today, and that is no longer enough once the page can move by itself. Home pressed during a downward fling would reach the top, and the next frame would carry the page away from it again. I route these calls through `Jump`, which stops the fling and then makes the same scroll with the same amount. When the page is at rest, each of them moves it exactly as before.

The page's ends come for free from `ScrollBy`, which holds the page inside its bounds. `Advance` compares `scroll()` before and after the step, and an unchanged value means that the end has been reached, so the fling stops. Without that check the invisible speed would linger at the end for a second or more, and a tap there would be taken for catching a moving page. A frame of zero length also leaves the position unchanged, so `Advance` returns early for it rather than mistaking it for an end.

In the loop, `Advance` runs after the events of the frame and before `gallery.Frame`. The gallery then sees the new position in the same frame, just as it does for a scroll made by an event, and can bring in the items that have come on screen. Drawing needs no extra signal, since a moved page gives a different display list. A capture takes no input, so its pictures do not depend on any of this.

A test of the live behaviour should feed events with chosen timestamps and fixed frame times. It should pin down that the flick above moves on by about 790 units, that the rested release moves on by nothing, and that a press during the movement stops the page and plays no clip while the next press does. It should also check that Home during a fling leaves the page at the top after further frames, and that a tap soon after the page hits its end still counts. The tuning constants are a matter of feel and may well change, so the exact distance deserves a loose tolerance.

@@ -2,8 +2,9 @@
  * Runs the gallery either live in a window or as one off-screen picture. RunGallery prepares the
  * data folder, SDL, the window, the fonts, the renderer and the audio in that order, because the
  * later ones build on the earlier. In the live loop SDL events reach GalleryInput, which turns
- * them into scrolls and taps on the Gallery; the gallery then advances and its scene becomes a
- * display list, drawn when it differs from the last one drawn or a redraw is pending. A capture
+ * them into scrolls and taps on the Gallery and, once a frame, moves a flicked page on; the
+ * gallery then advances and its scene becomes a display list, drawn when it differs from the last
+ * one drawn or a redraw is pending. A capture
  * takes no input, runs a fixed number of frames and saves the result.
  */
 #include "SdlSession.h"
@@ -12,8 +13,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "AudioOutput.h"
@@ -37,14 +40,89 @@
 // Canvas units one notch of the mouse wheel scrolls.
 constexpr float kWheelStep = 90;
 
+// The speed of a flick is measured over this last stretch of the drag (milliseconds).
+constexpr Uint32 kFlickWindow = 100;
+// Less time than this between the first and last sample (milliseconds) is too little to measure by.
+constexpr Uint32 kFlickShortest = 15;
+// A press no longer than this (milliseconds) hands the speed of the page it caught to its flick.
+constexpr Uint32 kFlickChain = 300;
+// Canvas units per second: slower releases leave the page where it is, a moving page comes to
+// rest below the second, and no run of flicks gets it beyond the third.
+constexpr float kFlingStart = 200;
+constexpr float kFlingStop = 20;
+constexpr float kFlingMax = 12000;
+// How quickly a flicked page slows down, per second: a fling travels about its speed divided by
+// this, so 2000 units per second carry it some 800 units.
+constexpr float kFlingDrag = 2.5f;
+
 int Fail(const std::string& a_message) {
   std::fprintf(stderr, "pelorix: %s\n", a_message.c_str());
   return 1;
 }
 
 
+// The page's own movement after a flick: measures how fast the pointer moves while it is down, and
+// tells how far the page goes in each frame after the release. Positive is up, as in ScrollBy.
+class Fling {
+ public:
+  bool moving() const { return m_Speed != 0; }
+
+  // The pointer takes hold of the page, which stops; its speed is kept for a quick next flick.
+  void Press(float a_y, Uint32 a_time) {
+    m_Carried = m_Speed;
+    m_Speed = 0;
+    m_PressTime = a_time;
+    m_Samples.clear();
+    m_Samples.push_back({a_y, a_time});
+  }
+
+  // The pointer is at a_y now. The new sample is never too old, so one always remains.
+  void Track(float a_y, Uint32 a_time) {
+    m_Samples.push_back({a_y, a_time});
+    while (a_time - m_Samples.front().time > kFlickWindow) m_Samples.pop_front();
+  }
+
+  // Lets the page go at the speed of the samples; the release itself has to be tracked before. A
+  // pointer that rested before it lifted has only that last sample left, and starts nothing.
+  void Release() {
+    const Sample& first = m_Samples.front();
+    const Sample& last = m_Samples.back();
+    const Uint32 span = last.time - first.time;
+    if (span < kFlickShortest) return;
+    float speed = (last.y - first.y) * 1000 / static_cast<float>(span);
+    if (std::abs(speed) < kFlingStart) return;
+    // Quick flicks the same way add up, so that a long page can be crossed with a few of them.
+    const bool quick = last.time - m_PressTime <= kFlickChain;
+    if (quick && speed * m_Carried > 0) speed += m_Carried;
+    m_Speed = std::clamp(speed, -kFlingMax, kFlingMax);
+  }
+
+  void Stop() { m_Speed = 0; }
+
+  // The canvas units to scroll for a frame of a_dt seconds. This is the exact distance under the
+  // decaying speed, so the frame rate does not change how far a flick carries.
+  float Step(float a_dt) {
+    const float left = m_Speed * std::exp(-kFlingDrag * a_dt);
+    const float step = (m_Speed - left) / kFlingDrag;
+    m_Speed = std::abs(left) < kFlingStop ? 0.0f : left;
+    return step;
+  }
+
+ private:
+  struct Sample {
+    float y = 0;
+    Uint32 time = 0;
+  };
+
+  std::deque<Sample> m_Samples;
+  Uint32 m_PressTime = 0;
+  float m_Speed = 0;    // canvas units per second; 0 at rest
+  float m_Carried = 0;  // the speed the current press stopped
+};
+
 // The one pointer (left button or first finger): a short press is a tap, a
-// longer way drags the page along with it.
+// longer way drags the page along with it, and a drag that is still fast when
+// it ends lets the page move on by itself.
 class GalleryInput {
  public:
   GalleryInput(Gallery& a_gallery, Window& a_window) : m_Gallery(a_gallery), m_Window(a_window) {}
@@ -56,7 +134,17 @@
     return redraw;
   }
 
+  // Once a frame, after its events: moves a flicked page on by a_dt seconds.
+  void Advance(float a_dt) {
+    if (a_dt <= 0 || !m_Fling.moving()) return;
+    const float before = m_Gallery.scroll();
+    m_Gallery.ScrollBy(m_Fling.Step(a_dt));
+    // ScrollBy stops at the page's bounds, so a page that stayed put has reached its end.
+    if (m_Gallery.scroll() == before) m_Fling.Stop();
+  }
+
   void Handle(const SDL_Event& a_event) {
+    m_EventTime = a_event.common.timestamp;
     switch (a_event.type) {
       case SDL_QUIT:
         m_Quit = true;
@@ -67,7 +155,7 @@
       case SDL_MOUSEWHEEL:
         // SDL gives -1 for a notch towards the user, so ScrollBy gets +90 and the page moves up to
         // show what lies further down.
-        m_Gallery.ScrollBy(-a_event.wheel.preciseY * kWheelStep);
+        Jump(-a_event.wheel.preciseY * kWheelStep);
         break;
       // Touches also arrive as mouse events; the finger events handle them.
       case SDL_MOUSEBUTTONDOWN:
@@ -121,22 +209,29 @@
         m_Quit = true;
         break;
       case SDL_SCANCODE_PAGEDOWN:
-        m_Gallery.ScrollBy(800);
+        Jump(800);
         break;
       case SDL_SCANCODE_PAGEUP:
-        m_Gallery.ScrollBy(-800);
+        Jump(-800);
         break;
       case SDL_SCANCODE_HOME:
         // A step of the whole page height reaches the end from any position, since ScrollBy stops
         // at the page's bounds.
-        m_Gallery.ScrollBy(-m_Gallery.pageHeight());
+        Jump(-m_Gallery.pageHeight());
         break;
       case SDL_SCANCODE_END:
-        m_Gallery.ScrollBy(m_Gallery.pageHeight());
+        Jump(m_Gallery.pageHeight());
         break;
       default:
         break;
     }
+  }
+
+  // A step of the wheel or a key. It ends a fling first, which would otherwise carry the page away
+  // from where the step put it: off the top again after Home, for one.
+  void Jump(float a_units) {
+    m_Fling.Stop();
+    m_Gallery.ScrollBy(a_units);
   }
 
   // m_Press stays put to measure the tap slop against, while m_Last follows the pointer so that
@@ -144,6 +239,9 @@
   void Down(engine::Vec2 a_pos) {
     m_Down = true;
     m_Dragging = false;
+    // Asked before Press, which stops the page.
+    m_Caught = m_Fling.moving();
+    m_Fling.Press(a_pos.y, m_EventTime);
     m_Press = m_Last = a_pos;
   }
   void Move(engine::Vec2 a_pos) {
@@ -154,6 +252,7 @@
     if (std::hypot(a_pos.x - m_Press.x, a_pos.y - m_Press.y) > kTapSlop) m_Dragging = true;
     // Canvas y grows upwards: dragging up shows what lies further down.
     if (m_Dragging) m_Gallery.ScrollBy(a_pos.y - m_Last.y);
+    m_Fling.Track(a_pos.y, m_EventTime);
     m_Last = a_pos;
   }
   void Up(engine::Vec2 a_pos) {
@@ -161,7 +260,12 @@
     // The release position counts as a last move, so a press that jumps beyond the slop just as it
     // lifts ends as a drag and not as a tap.
     Move(a_pos);
-    if (!m_Dragging) m_Gallery.Tap(a_pos);
+    // A press that caught a moving page was there to stop it, not to pick the row that happened to
+    // pass under the pointer.
+    if (m_Dragging)
+      m_Fling.Release();
+    else if (!m_Caught)
+      m_Gallery.Tap(a_pos);
     m_Down = false;
     m_Finger = -1;
   }
@@ -173,6 +277,9 @@
   SDL_FingerID m_Finger = -1;
   engine::Vec2 m_Press;
   engine::Vec2 m_Last;
+  Fling m_Fling;
+  bool m_Caught = false;   // the current press stopped a moving page
+  Uint32 m_EventTime = 0;  // of the event being handled, in SDL's milliseconds
   bool m_Redraw = true;
   bool m_Quit = false;
 };
@@ -229,6 +336,8 @@
   FramePacer pacer;
   while (!input.quit()) {
     const float dt = pacer.WaitForNextFrame([&](const SDL_Event& a_event) { input.Handle(a_event); });
+    // Before the gallery's frame, so that it already works with the page where the fling puts it.
+    input.Advance(dt);
     gallery.Frame(dt, pacer.Realtime());
     output.Pump();
     BuildDisplayList(gallery.scene(), next);
